The condition-set parser reports which line of the file each entry came from, but the tests only check the numbers of the bad lines. If the entry numbers were shifted or filed under the wrong list, nothing would fail. Please have the tests pin them for all four lists, including around comments, blank and bad lines, duplicates and mixed line ends, and check the total entry count.

`ConditionSetFile::ParseResult` carries more than the lists and `badLines`. It also has `lineNumbers`, which holds the line number, counted from 1, of each entry beside `lists`, and an `entryCount()`. The `parse` slot ends by comparing `badLines` with the row's `bad` column, and the helper `lines()` is described as serving that column only. The numbers of the good lines are therefore not pinned. Code that points a user to an entry's line probably relies on them, so a wrong number would mislead without any test noticing.

Take the text `# c`, a blank line, `AND,1,a`, `BAD`, `NOTOR,2,b`. The present comparison can establish that line 4 is bad. A parser that numbered the two entries 1 and 2, counting entries instead of lines, would still satisfy it. With the new checks the AND list must give 3 and the NOTOR list 5, so that mistake fails. In the mixed-order row, the OR entries stand on lines 1 and 4 and the AND entries on lines 2 and 6. Numbers kept in one flat sequence, or stored under the wrong list, fail there as well.

I prefer a separate data-driven slot to another column in the `parse` table. An extra column would force every existing row to state line numbers, although most of those rows are about quoting, blanks or list names. A small table with one `Lines` column per list keeps each row's purpose clear, and a failing `QCOMPARE` names the list through its column variable. The `lines()` helper already does the needed conversion from `std::vector<qint64>`, so I reuse it. Its comment then has to speak of line numbers in general instead of the bad ones alone.

The edge cases are those where counting lines and counting entries diverge, or where a line end could be counted wrongly. Comments, blank lines and bad lines must advance the number without producing an entry. Two identical entries must keep two different numbers, 1 and 2 in the row for duplicates, because the format keeps duplicates. LF, CR and CR LF must each end exactly one line, and a last line without a line end still has its number, 4 in that row.

Each row also compares `entryCount()` with the sum of the four columns' sizes, which ties the count to the entries and leaves bad lines out of it. Like the existing `parse` slot, the new one reads the text a second time as UTF-8 bytes with a byte-order mark and requires identical `lineNumbers`, since the mark belongs to no line of its own. The expectations follow from the documented meaning of the fields, so the program itself needs no change.

@@ -44,7 +44,7 @@
     return parts.join(u' ');
 }
 
-// Turns the parser's std::vector of bad line numbers into the QList type of the "bad" column, so
+// Turns the parser's std::vector of line numbers into the QList type of the tables' columns, so
 // QCOMPARE can show both sides.
 Lines lines(const std::vector<qint64>& numbers) {
     return Lines(numbers.begin(), numbers.end());
@@ -70,6 +70,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseLineNumbers_data();
+    void parseLineNumbers();
     void roundTrip_data();
     void roundTrip();
     void encodeExactBytes();
@@ -146,6 +148,42 @@
     QCOMPARE(lines(utf8.badLines), bad);
 }
 
+// Each row gives the text and, list by list, the 1-based numbers of the lines the entries stand on.
+void tst_condition_sets::parseLineNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Lines>("inAnd");
+    QTest::addColumn<Lines>("inOr");
+    QTest::addColumn<Lines>("outAnd");
+    QTest::addColumn<Lines>("outOr");
+
+    row("lists mixed", "OR,1,a\r\nAND,2,b\r\nNOTOR,3,c\r\nOR,4,d\r\nNOTAND,5,e\r\nAND,6,f\r\n",
+        Lines{2, 6}, Lines{1, 4}, Lines{5}, Lines{3});
+    row("comment, blank and bad lines counted", "# c\r\n\r\nAND,1,a\r\nBAD\r\nNOTOR,2,b\r\n",
+        Lines{3}, Lines{}, Lines{}, Lines{5});
+    row("duplicates keep their own lines", "AND,1,a\r\nAND,1,a\r\nOR,1,a\r\n", Lines{1, 2},
+        Lines{3}, Lines{}, Lines{});
+    row("line ends LF, CR, CR LF and none", "AND,1,a\nOR,2,b\rNOTAND,3,c\r\nNOTOR,4,d", Lines{1},
+        Lines{2}, Lines{3}, Lines{4});
+}
+
+void tst_condition_sets::parseLineNumbers() {
+    QFETCH(QString, text);
+    QFETCH(Lines, inAnd);
+    QFETCH(Lines, inOr);
+    QFETCH(Lines, outAnd);
+    QFETCH(Lines, outOr);
+    const ConditionSetFile::ParseResult r = ConditionSetFile::parse(QStringView(text));
+    QCOMPARE(lines(r.lineNumbers[size_t(AND)]), inAnd);
+    QCOMPARE(lines(r.lineNumbers[size_t(OR)]), inOr);
+    QCOMPARE(lines(r.lineNumbers[size_t(NAND)]), outAnd);
+    QCOMPARE(lines(r.lineNumbers[size_t(NOR)]), outOr);
+    QCOMPARE(r.entryCount(), inAnd.size() + inOr.size() + outAnd.size() + outOr.size());
+    // A BOM before the first line shifts no number.
+    const ConditionSetFile::ParseResult utf8 =
+        ConditionSetFile::parse(QByteArrayView(TextCodec::kUtf8Bom + text.toUtf8()));
+    QVERIFY(utf8.lineNumbers == r.lineNumbers);
+}
+
 // The utf8 column says whether save must write UTF-8 with a BOM; false means the file must stay in
 // code page 932.
 void tst_condition_sets::roundTrip_data() {
